The two background tests are harder to read and change than they need to be. The fidelity summary is spelled out once for the failure trace and again for the optional printout, so the two can drift apart. Both tests repeat the same steps to give the editor a width. The lettering comparison buries its measurement under nested loops, a covered flag and loose counters. Please remove this repetition and make the comparison short enough to follow at a glance. The widths, thresholds, checks and printed text must stay exactly as they are.

These tests measure how faithfully the editor draws its artwork, so the code that does the measuring has to be easy to trust. At present three separate concerns are mixed in `compareLettering`: walking over the regions, deciding whether a pixel counts, and accumulating the error. The tests around it then repeat the sizing steps and the text of the summary. None of this gives a wrong result today. The cost falls on whoever next has to change a threshold or a message.

The clearest repetition is the summary. `SCOPED_TRACE` builds a message from the width, the pixel count, the percentage and the mean difference, and the branch guarded by `VANTREL_PRINT_FIDELITY` writes the same sequence to `std::cout`. If someone rewords one and forgets the other, a failure and a manual printout describe the same measurement differently. The multiplication by 100.0 is also written twice.

The cause is that `Fidelity` is only a bag of finished numbers. It does not know how to take in a pixel, so `compareLettering` keeps its own `pixels`, `off` and `difference` and converts them at the end. It does not know how to describe itself either, so each consumer formats it by hand. Giving the struct those two abilities removes both problems at their source.

I therefore let `Fidelity` hold the raw tallies: the number of pixels, the number that are off, and the summed difference. An `add` member takes the drawn colour and the wanted `Rgb` and updates all three. `offFraction` and `meanDifference` become functions computed from the tallies, so they cannot disagree with the counts they come from.

The case of no pixels needs care. The present return statement gives an off fraction of 1.0 and a mean difference of 255.0 when `pixels` is zero, which avoids a division by zero and reports the worst result. Both new functions keep that condition and those values. Such a run still fails `EXPECT_GT (f.pixels, 1000)`, and it still fails the two upper bounds as well.

For the text I choose a stream insertion operator over a function that returns a string. `testing::Message` and `std::cout` may format doubles with different precision, and today each number goes straight into the stream that shows it. An operator that writes into whichever stream it is given preserves that, whereas a prebuilt string would impose one precision on both. The operator sits in the same namespace as `Fidelity`, so argument-dependent lookup finds it from inside `testing::Message`. The width stays at the call sites, because it describes the test case and not the measurement.

Take two compared pixels as an example. The first is drawn as (100, 120, 140) where (40, 118, 139) is wanted, so its channel differences are 60, 2 and 1. The largest exceeds 48.0, so the pixel counts as off, and 63 / 3 = 21 is added to the difference. The second differs by exactly 48 in red and by nothing elsewhere. It is not off, because the comparison is strict, and it adds 16. The present lines return an off fraction of 0.5 and a mean difference of 18.5. With the new lines the tallies are 2, 1 and 37, and the two functions return the same 0.5 and 18.5.

The text follows the same pattern. For a width of 400 with 2000 pixels, 10 of them off and a mean difference of 3, both the trace and the printout read "400 px: 2000 pixels, 0.5 % off by more than 48, mean difference 3". After the change that is still what both say, but the wording after the width exists in one place only.

The covered check in the inner loop sets a flag, keeps looping over the remaining children once the flag is true, and then uses `continue`. What it asks is a simple question: does any child's bounds contain this point? I turn it into a small predicate that returns true at the first match and false after the last child. It takes a `juce::Component`, since it needs nothing specific to this editor. The comment explaining why such pixels are skipped stays at the place where they are skipped.

The row-by-row walk appears in the lettering comparison, where it covers a rectangle, and in the coverage test, where it covers `w` by `h` pixels from the origin. A helper that takes a rectangle and a callable serves both. It uses the same half-open limits, `getBottom()` and `getRight()`, as the lettering loop. For the coverage test, a rectangle built from `w` and `h` starts at 0, 0 and ends at those same limits. `areaAverage` probably walks its source pixels in its own way with a weight for each row, so I leave it alone instead of forcing it into this shape.

In the coverage test the pixel colour is fetched once for its alpha and again for the comparison with `unpainted`. I read it into a local and test that instead. A pixel equal to `unpainted` still adds 1 to `missed`, as does any pixel whose alpha is not 255, and any other pixel still adds 0. The expectation that `missed` equals 0 is untouched.

Both tests ask `EditorSizeRules::unclamped` for a size and hand its width and height to `setSize`. I move that pair into one function that also returns the size. The coverage test needs the returned value, because it derives its device pixel counts from `size`. Returning the computed size, instead of having the test read the editor's bounds back, keeps those counts based on the same numbers as now. The lettering test can ignore the return value.

I considered a shared fixture derived from `EditorFixture` to hold these helpers, but that would change the suite that the tests are declared under and gain little. Free functions in the anonymous namespace match how `compareLettering` is already written and stay private to these tests. No new include is needed either, since `<iostream>` is already there for the printout and brings in the output stream type that the operator uses.

No new test case is called for, because this is a restructuring of the measurement itself. What has to stay pinned down are the existing expectations: more than 1000 compared pixels, at most 0.01 of them off, a mean difference of at most 4.0, and no missed pixel. Running the suite with `VANTREL_PRINT_FIDELITY` set before and after the change, and comparing the printed lines, would be a good way to confirm that the numbers and the wording are identical.

@@ -14,6 +14,14 @@
 {
     const juce::File file (VANTREL_BACKGROUND_PNG);
     return juce::ImageFileFormat::loadFrom (file).convertedToFormat (juce::Image::ARGB);
+}
+
+// Gives the editor `width` at the design's aspect, without any limits.
+EditorSizeRules::Size resizeToWidth (VantrelerAudioProcessorEditor& editor, int width)
+{
+    const auto size = EditorSizeRules::unclamped (width);
+    editor.setSize (size.width, size.height);
+    return size;
 }
 
 struct Rgb
@@ -47,6 +55,24 @@
     return { sum.r / total, sum.g / total, sum.b / total };
 }
 
+// Calls visit (x, y) for every pixel of `area`, row by row.
+template <typename Visitor>
+void forEachPixel (juce::Rectangle<int> area, Visitor&& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y);
+}
+
+bool isUnderChild (const juce::Component& parent, int x, int y)
+{
+    for (auto* child : parent.getChildren())
+        if (child->getBoundsInParent().contains (x, y))
+            return true;
+
+    return false;
+}
+
 // Where only the picture's lettering is drawn, in design units.
 const juce::Rectangle<float> letteringRegions[] = {
     { 34.0f, 68.0f, 202.0f, 14.0f },   // tagline
@@ -60,9 +86,28 @@
 struct Fidelity
 {
     int pixels = 0;
-    double offFraction = 0.0; // share of pixels off by more than 48 in some channel
-    double meanDifference = 0.0;
+    int off = 0;             // pixels off by more than 48 in some channel
+    double difference = 0.0; // each pixel's mean channel difference, summed
+
+    void add (juce::Colour got, const Rgb& want)
+    {
+        const double dr = std::abs (got.getRed() - want.r), dg = std::abs (got.getGreen() - want.g),
+                     db = std::abs (got.getBlue() - want.b);
+        ++pixels;
+        off += juce::jmax (dr, dg, db) > 48.0 ? 1 : 0;
+        difference += (dr + dg + db) / 3.0;
+    }
+
+    // Having compared no pixel at all counts as the worst result.
+    double offFraction() const { return pixels > 0 ? off / (double) pixels : 1.0; }
+    double meanDifference() const { return pixels > 0 ? difference / pixels : 255.0; }
 };
+
+std::ostream& operator<< (std::ostream& out, const Fidelity& f)
+{
+    return out << f.pixels << " pixels, " << f.offFraction() * 100.0
+               << " % off by more than 48, mean difference " << f.meanDifference();
+}
 
 Fidelity compareLettering (VantrelerAudioProcessorEditor& editor, const juce::Image& picture)
 {
@@ -72,33 +117,18 @@
     const double scale = editor.getWidth() / (double) picture.getWidth();
     const float unitsToPixels = (float) editor.getWidth() / 620.0f;
 
-    int pixels = 0, off = 0;
-    double difference = 0.0;
+    Fidelity result;
 
     for (const auto& region : letteringRegions)
-    {
-        const auto area = (region * unitsToPixels).getSmallestIntegerContainer();
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                // Skip anything a child might paint over.
-                bool covered = false;
-                for (auto* child : editor.getChildren())
-                    covered = covered || child->getBoundsInParent().contains (x, y);
-                if (covered)
-                    continue;
+        forEachPixel ((region * unitsToPixels).getSmallestIntegerContainer(), [&] (int x, int y)
+        {
+            // Skip anything a child might paint over.
+            if (! isUnderChild (editor, x, y))
+                result.add (drawn.getPixelColour (x, y),
+                            areaAverage (src, picture.getWidth(), picture.getHeight(), scale, x, y));
+        });
 
-                const auto want = areaAverage (src, picture.getWidth(), picture.getHeight(), scale, x, y);
-                const auto got = drawn.getPixelColour (x, y);
-                const double dr = std::abs (got.getRed() - want.r), dg = std::abs (got.getGreen() - want.g),
-                             db = std::abs (got.getBlue() - want.b);
-                ++pixels;
-                off += juce::jmax (dr, dg, db) > 48.0 ? 1 : 0;
-                difference += (dr + dg + db) / 3.0;
-            }
-    }
-
-    return { pixels, pixels > 0 ? off / (double) pixels : 1.0, pixels > 0 ? difference / pixels : 255.0 };
+    return result;
 }
 } // namespace
 
@@ -109,19 +139,15 @@
 
     for (int width : { 400, 450, 500, 560, 620, 700, 760, 850, 930, 1100, 1240 })
     {
-        const auto size = EditorSizeRules::unclamped (width);
-        editor->setSize (size.width, size.height);
+        resizeToWidth (*editor, width);
         const auto f = compareLettering (*editor, picture);
 
-        SCOPED_TRACE (testing::Message() << width << " px: " << f.pixels << " pixels, "
-                                         << f.offFraction * 100.0 << " % off by more than 48, mean difference "
-                                         << f.meanDifference);
+        SCOPED_TRACE (testing::Message() << width << " px: " << f);
         EXPECT_GT (f.pixels, 1000);
-        EXPECT_LE (f.offFraction, 0.01);
-        EXPECT_LE (f.meanDifference, 4.0);
+        EXPECT_LE (f.offFraction(), 0.01);
+        EXPECT_LE (f.meanDifference(), 4.0);
         if (std::getenv ("VANTREL_PRINT_FIDELITY") != nullptr)
-            std::cout << width << " px: " << f.pixels << " pixels, " << f.offFraction * 100.0
-                      << " % off by more than 48, mean difference " << f.meanDifference << "\n";
+            std::cout << width << " px: " << f << "\n";
     }
 }
 
@@ -139,8 +165,7 @@
                            Case { 401, 1.25f }, Case { 777, 1.5f }, Case { 1240, 2.0f }, Case { 533, 1.75f } })
     {
         SCOPED_TRACE (testing::Message() << c.width << " px at scale " << c.pixelScale);
-        const auto size = EditorSizeRules::unclamped (c.width);
-        editor->setSize (size.width, size.height);
+        const auto size = resizeToWidth (*editor, c.width);
 
         // Only whole device pixels inside the window count.
         const int w = (int) std::floor (static_cast<float> (size.width) * c.pixelScale),
@@ -155,9 +180,11 @@
 
         int missed = 0;
         const juce::Image::BitmapData data (canvas, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                missed += data.getPixelColour (x, y).getAlpha() != 255 || data.getPixelColour (x, y) == unpainted ? 1 : 0;
+        forEachPixel (juce::Rectangle<int> (w, h), [&] (int x, int y)
+        {
+            const auto pixel = data.getPixelColour (x, y);
+            missed += pixel.getAlpha() != 255 || pixel == unpainted ? 1 : 0;
+        });
         EXPECT_EQ (missed, 0);
     }
 }
